A walk over redirects sends a separate request per hop, and a caller's on_head and on_body_part are called for the redirect answers as well as for the final one. A caller that streams the body gets the redirect page's text ahead of the real content, and one that acts on the head acts too early. An error returned for a redirect's body part can also end the walk. Both callbacks should be called only for an answer that is not a followed redirect. A redirect status without a location still counts as final.

The walk sets request.follow_redirects to false and loops over hop, so every redirect comes back as a complete answer of its own. The request may carry two callbacks, on_head and on_body_part, and nothing in the set-up before the loop touches them. The client therefore calls them for each hop's answer, because from its side each hop is a finished request. The HttpRequest contract says that on_head is called once, for the final answer. The walk breaks that promise for its own callers, since only the loop knows that a 302 is an intermediate step.

The consequences differ between the two callbacks. on_head exists for a caller whose claim on the service ends when the head has come, so a call at the first redirect releases that claim while more requests are still to follow. on_body_part receives the decoded body in place of the response's body, so a redirect page's text lands in front of the real content. If the callback returns an error for a status it does not expect, that error becomes the request's error, and the walk returns it at the `if (!response)` check instead of following the location.

Take a first answer of 302 with a location and the body "Moved", followed by a 200 with the body "ok". Under the present lines on_head sees 302 and then 200, and a callback that appends its parts ends up with "Movedok". With the new lines on_head sees only the 200, and the appended text is "ok". A callback that refuses every status except 200 fails this walk today at the 302, whereas afterwards it is first asked about the 200.

The decision has to be the same one that the loop makes, or an answer could be treated as final in one place and as a redirect in the other. The present condition combines the lookup in redirect_statuses with the presence of a location, so I move both into redirect_location, which returns the location of a followed redirect and nullopt for anything else. The loop then only tests `!location`, and the callbacks ask the same function about the head they are given. The string_view it returns points into the answer's headers, exactly as the result of `response->header("location")` does now.

report_final_answer_only wraps the two callbacks once, before the loop. Clearing them for the redirects and restoring them for the last hop is not possible, because the walk cannot know which hop is last until its head has arrived. Holding parts back in the walk until the answer is judged would defeat streaming. The head passed to on_body_part already contains the status and headers, so each call can be judged on its own, with no state shared between the client's thread and the coroutine.

Each wrapper is installed only when the caller has set that callback. This matters most for on_body_part: a set callback diverts the body away from the response, so wrapping an empty one would leave ordinary callers with an empty body. The callers that go through get_on_endpoints pass their request on to this walk, so they get the same behaviour. Whether any of them sets a callback today still has to be checked, but one without callbacks is unaffected.

The edge cases follow from the shared function. A 304, or a 302 without a location, is handed back as the final answer today, and its head and body parts still reach the callbacks. A swallowed part returns success, so the transfer of the redirect's body runs on normally. By the client's contract the max_body_bytes cap still counts every part, so an oversized redirect page still fails the request, and I leave that as it is.

A test should send a 302 with a location and a non-empty body, then a 200, and check that on_head runs once with status 200 and that the collected parts equal the second body. A second case should use a 302 without a location and expect both callbacks to run for it. A third should let on_body_part refuse any status other than 200 and expect the walk to succeed. A request without callbacks should still return its body in the response, which guards the check for unset callbacks.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr std::array<int, 5> redirect_statuses{301, 302, 303, 307, 308};
+
+// The location of an answer that the walk follows; none for a final answer. A redirect status
+// without a location is final, as is any status outside the list, such as 304. The view points into
+// the answer's headers.
+std::optional<std::string_view> redirect_location(const HttpResponse& answer) {
+  if (std::ranges::find(redirect_statuses, answer.status) == redirect_statuses.end()) {
+    return std::nullopt;
+  }
+  return answer.header("location");
+}
+
+// Each hop is a whole request to the client, which would call the caller's callbacks for every
+// redirect too. A callback that is not set stays unset, since a set on_body_part keeps the body out
+// of the response.
+void report_final_answer_only(HttpRequest& request) {
+  if (request.on_head) {
+    request.on_head = [report = std::move(request.on_head)](const HttpResponse& head) {
+      if (!redirect_location(head)) {
+        report(head);
+      }
+    };
+  }
+  if (request.on_body_part) {
+    request.on_body_part = [take = std::move(request.on_body_part)](
+                               std::string_view part, const HttpResponse& head) -> std::expected<void, std::string> {
+      // The body of a redirect is dropped, and the transfer goes on to its end.
+      if (redirect_location(head)) {
+        return {};
+      }
+      return take(part, head);
+    };
+  }
+}
 
 }  // namespace
 
@@ -36,6 +70,7 @@
   const auto budget = request.timeout;
   const auto deadline = std::chrono::steady_clock::now() + budget;
   request.follow_redirects = false;
+  report_final_answer_only(request);
   for (std::size_t hop = 0;; ++hop) {
     if (auto refused = check(*url)) {
       co_return std::unexpected(std::move(*refused));
@@ -50,10 +85,9 @@
     if (!response) {
       co_return std::unexpected(std::move(response.error()));
     }
-    const auto location = response->header("location");
-    // A redirect status without a location is handed back as the final answer, as is any status
-    // outside the list, such as 304.
-    if (std::ranges::find(redirect_statuses, response->status) == redirect_statuses.end() || !location) {
+    // The callbacks judge an answer by the same function, so they and the walk agree on the final one.
+    const auto location = redirect_location(*response);
+    if (!location) {
       co_return FollowedGet{std::move(*response), url->href};
     }
     // Hop 0 is the first address, so max_hops of 6 allows seven requests; a redirect in the
